When the GB28181 import fills the single-server record, each text copy takes a bare byte count such as 24, 128 or 64. Nothing ties these numbers to the fields they describe. Make each count's origin evident, without altering what is written to the device.

The single-server import copies nine texts from the workbook row into the record `g`, and each `CopyBounded` call takes its byte count as a literal. Those literals follow two different rules. For the server ID, domain, server IP, device ID, password, civil code and intervideo ID, the count is the size of the row's field: 24, 128 or 16 bytes. For the channel ID and the alarm ID, the count is 64, which is the size of the record's `szId`, while the row's field has only 24 bytes. The call sites do not say which rule applies, and the numbers would silently go stale if `GB28181_SERVER_INFO` changed a field size.

I write each count as `sizeof` of the field it comes from, and a short comment states the two rules. The literals match the declared sizes today, so every call receives the same value as before. For example, `s.DeviceId` is `char[24]`, so a 20-character device ID is copied with count 24 under both forms. `g.stuChannels[0].szId` is `char[64]`, so its count stays 64. If `Domain` later grew to 200 bytes, the literal 128 would still limit the copy to 128 bytes, whereas `sizeof s.Domain` would give 200, which still fits the record's 256-byte `szDomain`.

I considered using the destination size everywhere, which would leave a single rule. However, `g.szDeviceId` has 64 bytes, so the count would rise from 24 to 64 and the copy would probably also overwrite bytes that it leaves alone today. That would be a change of behaviour, so I keep both rules. A separate helper for the row-sized copies would hide the count, but it would also add another name for something `sizeof` already expresses.

The port, expiry and alarm level assignments carry no sizes, so they stay as they are. `sizeof` works here because the fields are real arrays reached through references, not pointers. Existing tests of the import should pass as they stand. A useful check is a row with distinct texts in all nine fields, each compared with what the device receives.

@@ -125,23 +125,25 @@
     CFG_VSP_GAYS_INFO& g = *record;
     // AllEnable switches the single server on or off as a whole.
     g.nEnable = row.AllEnable ? 1 : 0;
-    CopyBounded(g.szSipServerId, 24, s.SipSvrId);
-    CopyBounded(g.szDomain, 128, s.Domain);
-    CopyBounded(g.szSipServerIp, 16, s.SipSvrIp);
-    CopyBounded(g.szDeviceId, 24, s.DeviceId);
-    CopyBounded(g.szPassword, 24, s.Password);
+    // The server's texts are copied at the size of the row's field, the channel and alarm IDs at
+    // the size of the record's field.
+    CopyBounded(g.szSipServerId, sizeof s.SipSvrId, s.SipSvrId);
+    CopyBounded(g.szDomain, sizeof s.Domain, s.Domain);
+    CopyBounded(g.szSipServerIp, sizeof s.SipSvrIp, s.SipSvrIp);
+    CopyBounded(g.szDeviceId, sizeof s.DeviceId, s.DeviceId);
+    CopyBounded(g.szPassword, sizeof s.Password, s.Password);
     g.wLocalSipPort = s.LocalSipPort;
     g.wSipServerPort = s.SipSvrPort;
     g.nRegExpires = s.SipRegExpires;
     g.nKeepAlive = s.KeepAliveCircle;
     g.nMaxTimeouts = s.MaxTimeoutTimes;
-    CopyBounded(g.szCivilCode, 24, s.CivilCode);
-    CopyBounded(g.szIntervideoId, 24, s.IntervideoID);
+    CopyBounded(g.szCivilCode, sizeof s.CivilCode, s.CivilCode);
+    CopyBounded(g.szIntervideoId, sizeof s.IntervideoID, s.IntervideoID);
     // Only the first channel entry and the first alarm entry take values from the row; the others
     // keep what the device sent.
-    CopyBounded(g.stuChannels[0].szId, 64, s.ChannelId);
+    CopyBounded(g.stuChannels[0].szId, sizeof g.stuChannels[0].szId, s.ChannelId);
     g.stuChannels[0].nLevel = s.ChannelAlarmLevel;
-    CopyBounded(g.stuAlarms[0].szId, 64, s.AlarmChannelId);
+    CopyBounded(g.stuAlarms[0].szId, sizeof g.stuAlarms[0].szId, s.AlarmChannelId);
     g.stuAlarms[0].nLevel = s.AlarmChannelAlarmLevel;
 
     // The buffer is cleared before packing so that no bytes of the read text trail the packed
